The drop-down tests cover filling a list from a reference-list text, but they do not cover ShowOnlyChoice, which the approval and dispatch forms use to show an application's choice. A regression there could leave stale entries beside the choice, split its text, or let a user open a list that is meant to be read-only, and these tests would still pass. Please cover its promises: the given text becomes the single, selected entry whatever was listed before, an underscore in it is kept, the list is marked readOnly, and it opens for neither a mouse click nor the usual keys.

TestChoiceList has one test, fill, with its data function fill_data, and its class comment names only FillChoiceList. ChoiceList.h declares a second function, ShowOnlyChoice, which makes a text the list's only entry, selects it, and leaves the list read-only so that it opens for neither mouse nor keys. Neither test slot is about that function, so a mistake in it goes unnoticed here.

The gap matters because the two functions treat a text in opposite ways. FillChoiceList splits the text on underscores and adds items to what is already in the list, while ShowOnlyChoice takes the text whole and replaces what is there. It would be easy for someone to route one through the other during a cleanup. The result would still look plausible for a short text without an underscore, so the tests need inputs that tell the two behaviours apart.

I add a data-driven test, showOnly, in the same form as fill, with a column for the entries before the call and one for the text. The expected result needs no columns of its own, because it is the same in every row: count() is 1, itemText(0) equals the text, currentIndex() is 0 and the readOnly property is true. Extending fill_data instead would mix two functions with different contracts in one table, and its returned column would mean nothing for ShowOnlyChoice, which returns void.

Take a list holding "A" and "B" and the text "C". Today no test makes that call, so an implementation that merely appended would pass unnoticed with three entries. With the new row, count() has to be 1 and itemText(0) has to be "C", so the appending version fails at the count. The row where the text is "B" covers the related mistake of selecting an entry that already exists and keeping the other one.

The second telling input is "A_B" on an empty list. FillChoiceList would make two entries of it, "A" and "B". ShowOnlyChoice promises that the text itself is the only entry, so the test expects one entry reading "A_B". This is the row that catches the two functions being merged carelessly.

The readOnly property only says how the list looks, so checking it does not prove that the list stays closed. A separate test, showOnlyStaysClosed, therefore uses real input and checks that list.view() is not visible afterwards. It sends a left click at the centre of the list, and then Space, F4 and Alt+Down, which are the keys that normally open a QComboBox. I check after each one, because a later key could close a popup that an earlier key had opened and so hide the failure.

How the input is delivered needs care. QTest can send events straight to a widget, but that bypasses both the search for the widget under the mouse and the keyboard focus. An implementation that refuses focus or lets the mouse pass through would then appear to fail, although no user could open the list. I put the list inside a parent widget and send everything to the parent's QWindow, so that Qt routes the events as it does for a user. The Tab key comes before the other keys, so that the list holds the focus if it accepts focus at all. I do not call setFocus, because that would force focus onto a list whose focus policy refuses it.

The window has to exist on the platform before it can receive input, so the test shows the form and waits with qWaitForWindowExposed. ShowOnlyChoice runs before show(), so the list is already read-only when the form first appears. I do not first prove that an ordinary QComboBox opens for the same input, because that would test Qt and its platform plugin more than this program. The cost is that the closed checks say only that no popup appears, which is exactly the promise being tested.

Two includes are needed: QAbstractItemView for the type that view() returns, and QWindow for the target of the input. The opening comment and the class comment have to mention the second function, since they would otherwise describe only half of the tests. I leave out an empty text for ShowOnlyChoice, because its description does not say separately what should happen then, and a test should not settle that by accident. The implementation probably just clears the list and adds the text, but the tests rest on the promised result and not on that guess.

@@ -1,17 +1,23 @@
-// Putting a reference-list text into a drop-down list.
+// Putting a reference-list text, or a single read-only choice, into a drop-down list.
 #include "app/ChoiceList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QWindow>
 #include <QtTest/QTest>
 
 // Checks FillChoiceList, which splits a reference-list text on underscores into a QComboBox's
-// entries and returns the index it selects.
+// entries and returns the index it selects, and ShowOnlyChoice, which makes a text the only entry
+// of a QComboBox and keeps that list from opening.
 class TestChoiceList : public QObject {
     Q_OBJECT
 
 private slots:
     void fill_data();
     void fill();
+    void showOnly_data();
+    void showOnly();
+    void showOnlyStaysClosed();
 };
 
 void TestChoiceList::fill_data()
@@ -84,5 +90,55 @@
     QCOMPARE(list.currentIndex(), selected);
 }
 
+void TestChoiceList::showOnly_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("text");
+
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    QTest::newRow("earlier entries replaced") << QStringList {a, b} << QStringLiteral("C");
+    QTest::newRow("already an entry") << QStringList {a, b} << b;
+    // Unlike FillChoiceList, the text is not split on '_'.
+    QTest::newRow("separator kept") << QStringList() << QStringLiteral("A_B");
+}
+
+void TestChoiceList::showOnly()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+
+    QComboBox list;
+    list.addItems(before);
+
+    ShowOnlyChoice(&list, text);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.itemText(0), text);
+    QCOMPARE(list.currentIndex(), 0);
+    QVERIFY(list.property("readOnly").toBool());
+}
+
+void TestChoiceList::showOnlyStaysClosed()
+{
+    QWidget form;
+    form.resize(200, 100);
+    QComboBox list(&form);
+    ShowOnlyChoice(&list, QStringLiteral("A"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Input goes to the window, so that it reaches the list only where a user's would.
+    QWindow *window = form.windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::KeyboardModifiers(), list.geometry().center());
+    QVERIFY(!list.view()->isVisible());
+    // Tab moves the focus to the list if it accepts focus; the other keys normally open a list.
+    QTest::keyClick(window, Qt::Key_Tab);
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(!list.view()->isVisible());
+    QTest::keyClick(window, Qt::Key_F4);
+    QVERIFY(!list.view()->isVisible());
+    QTest::keyClick(window, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!list.view()->isVisible());
+}
+
 QTEST_MAIN(TestChoiceList)
 #include "tst_choicelist.moc"
